The hit test of a turned rectangle, PointInTurnedRect, gives wrong answers close to the edges. With no turn at all, it accepts a point one pixel to the left of the rectangle. It also accepts the centre point of an empty rectangle, and its answer drifts when the angle holds a very large number of turns. A point should count as inside when the pixel nearest to its turned-back position lies in the rectangle, with right and bottom exclusive. Scripts use this answer to detect clicks, so clicks just outside must not register.

PointInTurnedRect turns the point back about the centre of p and compares the result with the edges of p. It does this in polar form: it takes a float distance, recovers an angle with Asin, mirrors that angle through kPi when dx is negative, subtracts the turn, and returns to x and y through Cos and Sin. Each offset then goes through TruncToInt32, which drops the fraction toward zero. The caller in Rotate's custom functions turns the answer straight into 1 or 0, so a wrong answer here reaches the script unfiltered.

The cause is that truncation combined with the small errors of the polar route. Take p with edges 0, 0, 10, 10, angle 0 and the point h = -1, v = 5. The centre is (5, 5), so dx is -6, dy is 0 and dist is 6. Asin gives 0, and the mirroring makes theta the float nearest kPi, about 3.14159274. Its cosine is a hair above -1, so the product is a hair above -6 and truncates to -5. That makes x equal to 0, which passes p.left <= x, and the function returns true for a point outside an unturned square. The same happens at a quarter turn, angle 64, with the point h = 5, v = -1.

Even without rounding errors, truncating toward zero pulls every fractional offset toward the centre, so the accepted region grows by up to a pixel on the sides. I therefore want the nearest pixel instead of truncation. In the first example the turned-back x is -1, adding 0.5 and flooring gives -1, and the point is rejected. A tiny error on either side of a whole number no longer matters. Points whose turned-back position lies more than half a pixel past the last column or row now fall outside as well, which follows from the same rule.

I could keep the polar route and only change the conversion, but the detour buys nothing. Turning the offset back directly is x * c + y * s and y * c - x * s, where c and s are the cosine and sine of the turn. That needs no distance, no arc sine and no mirrored case. I would not use the integer sine and cosine tables, because their entries are truncated to 1/256 and would shift points far from the centre by whole pixels. math::Cos and math::Sin keep the result the same on every build, and std::floor is exact, so it does not weaken that.

Two other wrong answers go away with the same change. The early return for dist == 0 says true even when p is empty. Without it, the centre goes through the ordinary comparison: a rectangle with positive width and height still contains its centre, since half the width rounded down is less than the width, while an empty one does not. The angle also has to be reduced with TableIndex before StepsToRadiansFloat rounds it to float. At 25600000 steps, which is exactly 100000 turns, the float is 628318.5, about 0.03 radians short, and that is roughly 15 pixels at 500 pixels from the centre.

Points very far away need some care. Sub32 can wrap the difference to the other side, and TruncToInt32 answers INT32_MIN when a value is out of range. I subtract in double and keep x and y in double as well, so the existing comparison in the return statement works on unwrapped values. Every 32-bit edge is exact in double, so that comparison loses nothing.

Tests should pin the two examples above as false, and the pixels just inside each edge at angles 0, 64, 128 and 192 as true. They should also check that the centre of an empty rectangle is outside, that the centre of a one-pixel rectangle is inside, and that an angle gives the same answer with 100000 extra turns added. An existing test that expects a point just past an edge to be inside would contradict the new rule, so that is worth checking first.

@@ -1,10 +1,33 @@
 #include "effects/geometric/rotate-box.h"
+
+#include <cmath>
 
 #include "effects/geometric/angle-units.h"
 #include "framework/portable-math.h"
 #include "interface/wrapping.h"
 
 namespace tessera {
+
+namespace {
+
+// An offset from a rectangle's centre in fractional pixels, x to the right and y down.
+struct CentreOffset {
+  double x;
+  double y;
+};
+
+// `offset` turned counter-clockwise on the screen by `angle` steps. The angle is reduced to
+// one turn first: a float of many turns is too coarse to place a pixel.
+CentreOffset TurnBack(const CentreOffset& offset, std::int32_t angle) {
+  const double radians = StepsToRadiansFloat(TableIndex(angle));
+  const double c = math::Cos(radians), s = math::Sin(radians);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// The whole pixel nearest to `x`, left in double so that far positions do not wrap.
+double NearestPixel(double x) { return std::floor(x + 0.5); }
+
+}  // namespace
 
 CornerPolar CornerOf(std::int32_t w, std::int32_t h) {
   // Squares in 32 bits, as the machine takes them (beyond 46340 pixels they wrap).
@@ -49,16 +72,11 @@
 
 bool PointInTurnedRect(std::int32_t angle, const Rect& p, Point point) {
   const std::int32_t cx = Add32(p.left, p.width >> 1), cy = Add32(p.top, p.height >> 1);
-  const double dx = Sub32(point.h, cx), dy = Sub32(point.v, cy);
-  // The squares are exact in double for any 32-bit difference below 2^26.5.
-  const float dist = static_cast<float>(math::Sqrt(dx * dx + dy * dy));
-  if (dist == 0.0f) return true;
-  // The point's angle from the positive x axis, clockwise on the screen, then turned back.
-  float theta = static_cast<float>(math::Asin(dy / dist));
-  if (dx < 0) theta = static_cast<float>(kPi - theta);
-  const double back = static_cast<double>(theta) - StepsToRadiansFloat(angle);
-  const std::int32_t x = Add32(cx, TruncToInt32(math::Cos(back) * dist));
-  const std::int32_t y = Add32(cy, TruncToInt32(math::Sin(back) * dist));
+  const CentreOffset offset = {static_cast<double>(point.h) - cx, static_cast<double>(point.v) - cy};
+  const CentreOffset back = TurnBack(offset, angle);
+  // Nearest, not truncated: truncation pulls points just outside an edge into the rectangle.
+  const double x = NearestPixel(cx + back.x);
+  const double y = NearestPixel(cy + back.y);
   return p.left <= x && x < p.right && p.top <= y && y < p.bottom;
 }
 
